The blur kernel tests accept results that are wrong. The test that compares the folded kernel with the rounds run in turn uses a single target width, so a fold that ignores the width passes. The trimming test measures the dropped weight on the low side and compares just the centre weight, although its comment speaks of each side. The kernels used here are symmetric, so taps placed on the wrong side go unnoticed too. The tests should catch these three mistakes, because such a kernel would blur the glow wrongly while the suite stays green.

The comparison of folded and paired taps with the rounds run in turn is the central check here, and it has a blind spot. The row comes from `testRow()`, which always has 128 texels, and `foldBlurRounds` is called with the literal 128. The width is a real input of the fold: round i reaches i / iterations * scale in texture units, and `size` turns that into texels. As long as each case uses 128, an implementation with that number baked in would pass all four of them.

The trimming test has a different gap. Its comment promises that the kernel loses at most the tail on each side, but `dropped` sums from `kernel.weights.begin()` only, so just the low side is measured. Of the weights that remain, only the centre one is compared with the untrimmed kernel. A `trimTails` that returned the right radius, the right number of weights and the right centre, but zeros above the centre, would satisfy these checks.

The third gap follows from the shape of the data. The nine round weights read the same from either end, and the taps lie evenly around zero, so every folded kernel is symmetric apart from rounding. If `pairIntoLinearTaps` mirrored its offsets, the result on such a kernel would be practically the same and the comparison would still hold. No choice of iterations, scale, alpha or width changes that, so the pairing needs a kernel written by hand.

For the width, I give `Case` a `size` field, pass it both to `testRow` and to `foldBlurRounds`, and add a case of three rounds at scale 0.05 on 75 texels. With 75, the last two rounds reach 1.25 and 2.5 texels. A fold that assumed 128 would use about 2.13 and 4.27 texels instead, which gives a clearly wider blur than the rounds themselves. Under the present lines that fold passes, and with the new case it fails. I also put the width into the `SCOPED_TRACE` message, so that a failure says which target it belongs to.

`testRow` then has to place its features relative to the width. I measure them from `middle = size / 2`, with offsets that give the present row at 128: 1.0 at 50, 0.5 at 51, 0.25 at 64 and 0.8 from 70 to 77. The four existing cases therefore keep their input. At 75 the middle is 37 and the features run from 23 to 50. The two moving rounds together reach 3.75 texels, and filtering adds less than one texel for each of them, so the light stays well away from both ends. That matters because the fold does not model texture edges. The row's comment now says this about the light, since texels near the ends do read outside the row, where it is black.

I considered adding a much wider target as well, but I leave it out. The rows are compared to within 1e-5, and the sampling positions are floats. Above 128 the spacing between neighbouring floats is already about 1.5e-5, so rounding in the test's own arithmetic could come close to the tolerance. Loosening the tolerance to make room for that would weaken the existing cases. A narrower target exposes the same mistake without that risk.

For trimming, I compute `droppedLow` and `droppedHigh`, and I sum the high side from `rbegin()` so that both sums run from the outermost texel inward. Each must stay within `tail`, and each must exceed it once the next texel is added. I then compare every kept weight with the weight at the same offset in the full kernel. That loop includes offset 0, so the centre check survives inside it. `EXPECT_FLOAT_EQ` is right here as well, because trimming is described as leaving out outer texels and not as rescaling the rest.

For the pairing, I use a kernel of radius 3 with weights 0.25, 0.125, 0, 0, 0, 0.5 and 0.125 from offset -3 to 3. Paired from the lowest offset up, -1 and 0 form a pair of zero weight, which `pairIntoLinearTaps` is documented to leave out. Three taps remain: one between -3 and -2, one on 2 and one on 3. This also pins down the zero pair, where a careless weighted average would divide by zero.

The row makes a mirrored result easy to see. At texel 53 the kernel reads texel 50 with weight 0.25 and texel 51 with weight 0.125, which gives 0.25 + 0.0625 = 0.3125. Mirrored taps would weigh those two texels by 0.125 and 0.5 and give 0.375. That difference is far above 1e-5, so the comparison fails for the mirrored version and passes for the correct one.

All of this stays within the tests and relies only on what the kernel functions are documented to do. `runRounds` needs no change for this, because it gets its width from the row it is handed, through `row.size()`. The sixteen-tap limit for the glow stays as it is, because it concerns the trimmed kernel at 128 and still holds there.

@@ -65,15 +65,16 @@
     return result;
 }
 
-// A row with a few bright features well inside it, so no round reads past
-// the ends.
-std::vector<float> testRow()
+// A row of `size` texels with a few bright features around its middle, far
+// enough inside that the rounds carry none of their light past the ends.
+std::vector<float> testRow(int size)
 {
-    std::vector<float> row(128, 0.0f);
-    row[50] = 1.0f;
-    row[51] = 0.5f;
-    row[64] = 0.25f;
-    for (int i = 70; i < 78; ++i) {
+    const int middle = size / 2;
+    std::vector<float> row(static_cast<size_t>(size), 0.0f);
+    row[static_cast<size_t>(middle - 14)] = 1.0f;
+    row[static_cast<size_t>(middle - 13)] = 0.5f;
+    row[static_cast<size_t>(middle)] = 0.25f;
+    for (int i = middle + 6; i < middle + 14; ++i) {
         row[static_cast<size_t>(i)] = 0.8f;
     }
     return row;
@@ -91,24 +92,40 @@
 
 // Folding the rounds and pairing the texels into bilinear taps gives what the
 // rounds give one after the other: the glow's own arguments, a coarser blur,
-// a weaker one and a single round.
+// a weaker one, a single round and a narrower target.
 TEST(BlurKernel, FoldedAndPairedTapsEqualTheRoundsRunInTurn)
 {
     struct Case {
         int iterations;
         float scale;
         float alpha;
+        int size;
     };
-    for (const Case& c : {Case{7, 0.05f, 1.0f}, Case{4, 0.03f, 1.0f}, Case{5, 0.02f, 0.9f}, Case{1, 0.05f, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.iterations << " rounds, scale " << c.scale << ", alpha " << c.alpha);
-        const std::vector<float> row = testRow();
+    for (const Case& c : {Case{7, 0.05f, 1.0f, 128}, Case{4, 0.03f, 1.0f, 128}, Case{5, 0.02f, 0.9f, 128},
+                          Case{1, 0.05f, 1.0f, 128}, Case{3, 0.05f, 1.0f, 75}}) {
+        SCOPED_TRACE(testing::Message() << c.iterations << " rounds, scale " << c.scale << ", alpha " << c.alpha
+                                        << ", width " << c.size);
+        const std::vector<float> row = testRow(c.size);
         const std::vector<float> expected = runRounds(row, c.iterations, c.scale, c.alpha);
-        const TexelKernel kernel = foldBlurRounds(c.iterations, c.scale, c.alpha, 128);
+        const TexelKernel kernel = foldBlurRounds(c.iterations, c.scale, c.alpha, c.size);
         expectRowsNear(applyKernel(row, kernel), expected, 1e-5f);
         const LinearTaps taps = pairIntoLinearTaps(kernel);
         EXPECT_EQ(taps.offsets.size(), static_cast<size_t>(kernel.radius + 1));
         expectRowsNear(applyTaps(row, taps), expected, 1e-5f);
     }
+}
+
+// Folded kernels are symmetric, so only a lopsided one shows that each tap
+// lands on its own side. Its pair of zero weight (-1 and 0) gets no tap.
+TEST(BlurKernel, PairingKeepsEachTapOnItsSide)
+{
+    TexelKernel kernel;
+    kernel.radius = 3;
+    kernel.weights = {0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.5f, 0.125f};
+    const LinearTaps taps = pairIntoLinearTaps(kernel);
+    EXPECT_EQ(taps.offsets.size(), 3u);
+    const std::vector<float> row = testRow(128);
+    expectRowsNear(applyTaps(row, taps), applyKernel(row, kernel), 1e-5f);
 }
 
 // The trimmed kernel stays centred, loses at most the tail on each side, and
@@ -121,11 +138,18 @@
     ASSERT_LT(trimmed.radius, kernel.radius);
     ASSERT_EQ(trimmed.weights.size(), static_cast<size_t>(2 * trimmed.radius + 1));
     const int cut = kernel.radius - trimmed.radius;
-    const float dropped = std::accumulate(kernel.weights.begin(), kernel.weights.begin() + cut, 0.0f);
-    EXPECT_LE(dropped, tail);
-    EXPECT_GT(dropped + kernel.weights[static_cast<size_t>(cut)], tail);
-    EXPECT_FLOAT_EQ(trimmed.weights[static_cast<size_t>(trimmed.radius)],
-                    kernel.weights[static_cast<size_t>(kernel.radius)]);
+    const float droppedLow = std::accumulate(kernel.weights.begin(), kernel.weights.begin() + cut, 0.0f);
+    const float droppedHigh = std::accumulate(kernel.weights.rbegin(), kernel.weights.rbegin() + cut, 0.0f);
+    EXPECT_LE(droppedLow, tail);
+    EXPECT_LE(droppedHigh, tail);
+    EXPECT_GT(droppedLow + kernel.weights[static_cast<size_t>(cut)], tail);
+    EXPECT_GT(droppedHigh + kernel.weights[static_cast<size_t>(2 * kernel.radius - cut)], tail);
+    // Every texel kept has the weight it had at the same offset before.
+    for (int k = -trimmed.radius; k <= trimmed.radius; ++k) {
+        EXPECT_FLOAT_EQ(trimmed.weights[static_cast<size_t>(k + trimmed.radius)],
+                        kernel.weights[static_cast<size_t>(k + kernel.radius)])
+            << "offset " << k;
+    }
     // The glow's blur fits the single-pass shader's 16 taps once trimmed.
     EXPECT_LE(pairIntoLinearTaps(trimmed).offsets.size(), 16u);
     EXPECT_GT(pairIntoLinearTaps(kernel).offsets.size(), 16u);
